Closing an edit transaction looks up the saved documents in two separate loops, one for cancelling and one for keeping. It also decides whether a document changed by comparing records and fonts by hand, although the document's content type already defines that comparison. The two functions that start a plug-in edit likewise repeat the unnamed-edit fallback. State each rule once, so that they cannot drift apart, with results unchanged.

CloseEdit takes the innermost transaction off edits_ and then splits. With keep false it loops over edit.before, finds each document and restores it. With keep true it returns if a transaction is still open, and otherwise loops over the same map, finds each document again and may push an undo step. Both loops skip a document that has been closed meanwhile, but only the second says so. The second loop also compares records and fonts itself, while Document::Content has its own operator!= over the same two fields. If Content gained a field, Snapshot and Restore would be extended with it, but this comparison could easily be missed, and a change to that field alone would then leave no undo step on a document that is not the current one.

I fold the two loops into one. The early return has to become conditional on keep, because a cancelled edit must restore its documents even inside another transaction. The loop then finds the document once, skips it if it is closed, and either restores it or considers an undo step. For the comparison I use document->Snapshot() != entry.second, which relies on Content's own definition of equality. Writing a local helper that compares the two fields would only move the duplicated knowledge. The price is a temporary snapshot, but copies of a RecordStore share their records, so this copies the font table and a map of shards rather than every record. I test entry.first == edit.document first, so the current document, which gets a step regardless, needs no snapshot at all.

Take documents 1 and 2 open, 1 current, and an outermost edit "Transpose" that changes only document 2. Today, changed is false for document 1, but its number equals edit.document, so it gets a step; document 2 gets one because its records differ. Under the new condition document 1 qualifies by its number without a comparison, and document 2 qualifies because its snapshot differs. If the same edit is cancelled inside a command, keep is false and edits_ is not empty: both forms restore both documents and add no step.

The two start functions differ only in the reader, HostText or HostText16. Each wraps its result in EditName and turns the bool from StartEdit into 1 or 0. I replace EditName with a helper that takes the text already read, applies the fallback and starts the edit. An empty name still starts an edit called "Edit", and "Transpose" still passes through as it is. A template over the reader would save a few more lines, but it would make two plain functions harder to read.

No signature changes, so callers need nothing. Tests should pin down a cancel nested in a command, a kept edit that changes a document other than the current one, a kept edit that changes nothing and still adds a step to the current document, a document closed while an edit is open, and an empty name through both start functions.

@@ -25,18 +25,15 @@
 void Host::CloseEdit(bool keep) {
   EditTransaction edit = std::move(edits_.back());
   edits_.pop_back();
-  if (!keep) {
-    for (auto& entry : edit.before)
-      if (Document* document = FindDocument(entry.first)) document->Restore(entry.second);
-    return;
-  }
-  if (!edits_.empty()) return;  // part of the enclosing transaction
+  if (keep && !edits_.empty()) return;  // part of the enclosing transaction
   for (auto& entry : edit.before) {
     Document* document = FindDocument(entry.first);
     if (!document) continue;  // closed meanwhile
-    bool changed =
-        document->records != entry.second.records || document->fonts != entry.second.fonts;
-    if (changed || entry.first == edit.document)
+    // Kept, the document that was current gets an undo step even when it is unchanged;
+    // any other document gets one only when its content differs from what it was.
+    if (!keep)
+      document->Restore(entry.second);
+    else if (entry.first == edit.document || document->Snapshot() != entry.second)
       document->undoSteps.push_back(Document::UndoStep{edit.name, std::move(entry.second)});
   }
 }
@@ -81,15 +78,19 @@
 // The name of an edit the plug-in does not name.
 const char kUnnamedEdit[] = "Edit";
 
-std::string EditName(std::string name) { return name.empty() ? kUnnamedEdit : name; }
+// Starts an edit under the name the plug-in gave, already read as UTF-8 or 8-bit text;
+// the raw result is 1 when the edit opened, 0 when it was refused.
+intptr_t StartNamedEdit(Host& host, const std::string& name) {
+  return host.StartEdit(name.empty() ? kUnnamedEdit : name) ? 1 : 0;
+}
 
 // FX_StartFinaleEdit(name, version) and FX_StartFinaleEdit_UTF16(name, version)
 intptr_t StartFinaleEdit(Host& host, const uint64_t* w) {
-  return host.StartEdit(EditName(HostText(Ptr<const void>(w[0])))) ? 1 : 0;
+  return StartNamedEdit(host, HostText(Ptr<const void>(w[0])));
 }
 
 intptr_t StartFinaleEdit16(Host& host, const uint64_t* w) {
-  return host.StartEdit(EditName(HostText16(Ptr<const void>(w[0])))) ? 1 : 0;
+  return StartNamedEdit(host, HostText16(Ptr<const void>(w[0])));
 }
 
 // FX_EndFinaleEdit(version)
